"Show Hidden Cells" only answers for all the enemies together, and "Show Adqu. Capab. Area" draws the unit's area and every enemy's area at once. With several enemies on the map, nobody can tell which of them sees a given stretch of ground. A right click on either button should list the places to look from, namely each enemy and, for the areas, also the unit. Picking one should clear earlier marks as "Clean Marks" does, mark the map for that place alone, and say what was marked. A plain left click must keep working as it does today.

The two tools in question both merge their viewpoints. MarcarCeldasOcultas passes the whole of enemigos_mapa to CeldasOcultas, which returns the cells that no enemy of the list sees, so a cell is hatched only when every enemy misses it. btnMostrarAreaCAClick draws the unit's area and then each enemy's area in a single pass.

That is right for the question "where is it safe?", but it leaves out the next one, "which enemy is the problem here?". An unhatched cell may be seen by one enemy or by all of them, and the picture is the same. In the same way, all enemy areas come out in one colour, because MarcarAreaAdquisicion picks red for any centre that holds an enemy, so overlapping enemy areas blend together.

The routines underneath already do what I need. CeldasOcultas takes the enemy list as an argument, so a list of one enemy gives the cells hidden from that enemy. MarcarAreaAdquisicion takes one centre and one radius. What is missing is a way for the user to choose, and a hatching routine that is not tied to the enemigos_mapa member.

For the choice I considered another button, but the comment above CrearAnalisis describes a strip filled from x 204 to 749 by both sets of buttons. One more button would mean moving or shrinking the others, whose sizes were fitted to their captions. A context menu on the two existing buttons takes no space, and it leaves the clicked signal and its connections alone. Attaching the menu with setMenu would be wrong, because a QPushButton then opens the menu on an ordinary click as well.

I describe each viewpoint with a small local struct, t_puesto, which holds the cell, its acquisition radius and its caption. ListarPuestos builds the list: the unit first when it is asked for and an origin exists, then the enemies in the order ListarEnemigos gives. Keeping the radius next to the cell means a menu handler does not have to work out again which of the two settings applies.

btnMostrarAreaCAClick can use the same list. Today it draws the origin's area first, if there is an origin, and then the enemies' areas in list order. Walking ListarPuestos with the unit included makes the same calls with the same radii in the same order, so later areas still cover earlier ones. I keep the assignment to enemigos_mapa in that handler, because the member is described as the list last rebuilt from the board and other parts of the window probably read it.

The caption matters, since two enemies must be distinguishable in the menu. I number the enemies and append TextoInfoCelda, which is the information line the window uses for the cell under the pointer. That way the menu does not introduce a second convention for counting rows and columns. I expect that line to include the position, which still has to be checked; even without it, the number follows row-major order and keeps the entries distinct.

Earlier marks are the main edge case. If I choose the first enemy and then the second, and the hatching accumulates, the map shows cells hidden from either one, which answers no useful question and looks the same as a correct result. So each menu choice calls RedibujarCeldas before marking. This is what "Clean Marks" does, and it shares the side effect noted there: the image view is left. The redraw happens only after an entry has been picked, so dismissing the menu leaves the map as it was.

The hatching loop moves into a free function, RayarCeldasOcultas, which receives the map control, the board, the enemy list and the settings, and returns the number of cells marked. MarcarCeldasOcultas becomes a call to it with enemigos_mapa, so its public signature and its result stay as they are. The menu passes a list of one enemy and leaves enemigos_mapa untouched; swapping the member temporarily would also work, but it would leave a false list behind if anything threw.

Take a board with two enemies, where the cell at row 0, column 4 is seen by the second enemy only. Today the button leaves the control's cell (5, 1) without hatching, and nothing tells me why. With the menu, choosing "Enemy 1" hatches that cell, and choosing "Enemy 2" redraws the map and leaves it clear, so the second enemy is the one watching it. The left click still leaves it clear.

For the areas, take the default radius of 18 and enemies at row 10, column 4 and row 10, column 20. The cell at row 10, column 25 is 5 columns from the second enemy and 21 from the first. Today it turns red along with everything else. If I choose the first enemy it stays unmarked, because 21 columns cannot be covered within 18 steps; if I choose the second, it turns red.

Empty lists need an answer too, because an empty menu would look like a dead click. The hidden-cells menu shows "There is no Enemy in the Map", the wording already used by the left click. The areas menu has a message of its own, shown only when there is neither an origin nor an enemy. With an origin and no enemies it offers just the unit. After a choice, the message repeats the caption and gives the range, plus the count for hidden cells, which makes it easy to compare enemies.

I leave the tooltips as they are, since they still describe the left click correctly and their text may be relied on elsewhere. The cost is that the right click does not announce itself in the window. I note the menus in the comments at the top of the file and at "Clean Marks", so that a maintainer who changes the redraw knows who depends on it.

Tests should pin down that a left click on each button gives the same cell styles and message as before, with and without an origin. For the menus, a test can request the context menu, trigger an entry of the active popup from a timer, and check three things: only the chosen enemy's cells are marked, a second choice leaves no marks from the first, and a dismissed menu changes nothing. The two empty-list messages deserve a case each, through the recorded dialogs.

@@ -1,5 +1,12 @@
 // The map analysis tools under the map: hidden cells, steep borders, acquisition areas, clean
-// marks, and the three test tools the window keeps hidden.
+// marks, and the three test tools the window keeps hidden. A right click on the hidden cells or
+// the acquisition areas button offers the same marks for one enemy, or for the unit, alone.
+#include <QAction>
+#include <QMenu>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "analisis_mapa.h"
 #include "colocar.h"
 #include "principal.h"
@@ -11,6 +18,63 @@
 // conversion.
 QString Q(const std::string& texto) {
   return QString::fromStdString(texto);
+}
+
+// A cell the map is looked at from: the unit's or an enemy's.
+struct t_puesto {
+  t_celda celda;
+  std::int32_t radio = 0;  // its acquisition range
+  QString nombre;          // as the menus and their messages show it
+};
+
+// The unit first, when asked for and on the board, then the enemies in row-major order.
+std::vector<t_puesto> ListarPuestos(const t_tablero& mapa, const t_configuracion& configuracion,
+                                    bool con_unidad) {
+  std::vector<t_puesto> puestos;
+  if (con_unidad) {
+    if (const auto origen = BuscarCelda(mapa, 'O'))
+      puestos.push_back({*origen, configuracion.cap_adquisicion_unidad,
+                         QString("Unit: ") + Q(TextoInfoCelda(*origen))});
+  }
+  int numero = 0;
+  for (const t_celda& enemigo : ListarEnemigos(mapa)) {
+    ++numero;
+    puestos.push_back({enemigo, configuracion.cap_adquisicion_enemigo,
+                       QString("Enemy %1: ").arg(numero) + Q(TextoInfoCelda(enemigo))});
+  }
+  return puestos;
+}
+
+// A menu of the places, opened at a point of the button; nothing when it is dismissed.
+std::optional<t_puesto> ElegirPuesto(QPushButton& boton, const QPoint& punto,
+                                     const std::vector<t_puesto>& puestos) {
+  QMenu menu(&boton);
+  for (const t_puesto& puesto : puestos) menu.addAction(puesto.nombre);
+  QAction* elegida = menu.exec(boton.mapToGlobal(punto));
+  // The entries stand in the order of the places; a dismissed menu gives no entry, so -1.
+  const auto indice = menu.actions().indexOf(elegida);
+  if (indice < 0) return std::nullopt;
+  return puestos[std::size_t(indice)];
+}
+
+// Hatches the cells that no enemy of the list sees and returns how many they are. The marks go
+// to the map control alone and leave the board's cells as they are, which is why a redraw from
+// the board can remove them.
+int RayarCeldasOcultas(THexMap& control, const t_tablero& mapa, const t_lista_enemigos& enemigos,
+                       const t_configuracion& configuracion) {
+  const std::vector<t_posicion> ocultas = CeldasOcultas(mapa, enemigos, configuracion);
+  for (const t_posicion& oculta : ocultas) {
+    // The hatching keeps the cell's outline as it was last drawn.
+    const QPoint en_control(oculta.columna + 1, oculta.fila + 1);
+    const TCellStyle estilo = control.GetCellStyle(en_control.x(), en_control.y());
+    // Board positions count from 0 and the control's from 1, so row 0, column 4 is the control's
+    // cell (5, 1). The last argument holds back the refresh: the whole batch is shown by the
+    // single RefreshMap after the loop.
+    control.FillCell(color_negro, bsDiagCross, en_control, estilo.PenStyle, estilo.PenColor,
+                     estilo.PenWidth, true, false);
+  }
+  control.RefreshMap();
+  return int(ocultas.size());
 }
 
 }  // namespace
@@ -52,6 +116,41 @@
   connect(btnVisibilidadZona, &QPushButton::clicked, this, &TfrmMapaGORV::btnVisibilidadZonaClick);
   connect(btnActualizarValoresMapa, &QPushButton::clicked, this,
           &TfrmMapaGORV::btnActualizarValoresMapaClick);
+
+  // The strip has no room for more buttons, so the marks of a single place hang from a right
+  // click. Each choice starts from a clean map: marks left by another place look just the same.
+  btnMarcarVOEnemigos->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(btnMarcarVOEnemigos, &QPushButton::customContextMenuRequested, this,
+          [this](const QPoint& punto) {
+            const auto puestos = ListarPuestos(mapa, configuracion, false);
+            if (puestos.empty()) {
+              dialogos.Mensaje("There is no Enemy in the Map");
+              return;
+            }
+            const auto puesto = ElegirPuesto(*btnMarcarVOEnemigos, punto, puestos);
+            if (!puesto) return;
+            RedibujarCeldas();
+            const int ocultas =
+                RayarCeldasOcultas(*MapaHEX, mapa, {puesto->celda}, configuracion);
+            dialogos.Mensaje(puesto->nombre + QString("\nHidden Cells: %1 (range %2)")
+                                                  .arg(ocultas)
+                                                  .arg(puesto->radio));
+          });
+  btnMostrarAreaCA->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(btnMostrarAreaCA, &QPushButton::customContextMenuRequested, this,
+          [this](const QPoint& punto) {
+            const auto puestos = ListarPuestos(mapa, configuracion, true);
+            if (puestos.empty()) {
+              dialogos.Mensaje("There is no Origin and no Enemy in the Map");
+              return;
+            }
+            const auto puesto = ElegirPuesto(*btnMostrarAreaCA, punto, puestos);
+            if (!puesto) return;
+            RedibujarCeldas();
+            MarcarAreaAdquisicion(puesto->celda, puesto->radio);
+            dialogos.Mensaje(puesto->nombre +
+                             QString("\nAcquisition Area: range %1").arg(puesto->radio));
+          });
 }
 
 // The enemies are listed afresh from the board at each click, because MarcarCeldasOcultas reads
@@ -67,20 +166,9 @@
   dialogos.Mensaje(Q(TextoCeldasOcultas(configuracion.cap_adquisicion_enemigo)));
 }
 
-// Needs enemigos_mapa filled by the caller. The marks go to the map control alone and leave the
-// board's cells as they are, which is why a redraw from the board can remove them.
+// Needs enemigos_mapa filled by the caller.
 void TfrmMapaGORV::MarcarCeldasOcultas() {
-  for (const t_posicion& oculta : CeldasOcultas(mapa, enemigos_mapa, configuracion)) {
-    // The hatching keeps the cell's outline as it was last drawn.
-    const QPoint en_control(oculta.columna + 1, oculta.fila + 1);
-    const TCellStyle estilo = MapaHEX->GetCellStyle(en_control.x(), en_control.y());
-    // Board positions count from 0 and the control's from 1, so row 0, column 4 is the control's
-    // cell (5, 1). The last argument holds back the refresh: the whole batch is shown by the
-    // single RefreshMap after the loop.
-    MapaHEX->FillCell(color_negro, bsDiagCross, en_control, estilo.PenStyle, estilo.PenColor,
-                      estilo.PenWidth, true, false);
-  }
-  MapaHEX->RefreshMap();
+  RayarCeldasOcultas(*MapaHEX, mapa, enemigos_mapa, configuracion);
 }
 
 // Each border found is one side of one cell, so a cell with several steep sides is marked once for
@@ -101,14 +189,11 @@
 }
 
 void TfrmMapaGORV::btnMostrarAreaCAClick() {
-  const auto origen = BuscarCelda(mapa, 'O');
   enemigos_mapa = ListarEnemigos(mapa);
   // The origin is optional: without one the unit's area is skipped and the enemies' areas are
-  // still drawn.
-  if (origen) MarcarAreaAdquisicion(*origen, configuracion.cap_adquisicion_unidad);
-  // Later areas cover earlier ones: the enemies', in list order, cover the unit's.
-  for (const t_celda& enemigo : enemigos_mapa)
-    MarcarAreaAdquisicion(enemigo, configuracion.cap_adquisicion_enemigo);
+  // still drawn. Later areas cover earlier ones: the enemies', in list order, cover the unit's.
+  for (const t_puesto& puesto : ListarPuestos(mapa, configuracion, true))
+    MarcarAreaAdquisicion(puesto.celda, puesto.radio);
   dialogos.Mensaje(Q(TextoAreasAdquisicion(configuracion.cap_adquisicion_unidad,
                                            configuracion.cap_adquisicion_enemigo)));
 }
@@ -124,7 +209,8 @@
 }
 
 // Marks are not stored in the board, so drawing the cells again from it removes them. With the
-// image view on, RedibujarCeldas also leaves that view.
+// image view on, RedibujarCeldas also leaves that view. The right-click menus of the hidden cells
+// and acquisition areas buttons begin with this same redraw once a place is chosen.
 void TfrmMapaGORV::btnLimpiarMarcasMapaClick() {
   RedibujarCeldas();
 }
